The pages that DrawPage and DrawDuplex make exist only in memory. When a detector test fails, nobody can look at the page that the detector was given or compare it by eye with the expected corners. I want an opt-in way to get these pages as ordinary image files. If the environment variable QORTEST_PAGE_DIR names an existing directory, each drawn page should also be written there, together with its resolution and known answers, and duplex sides should be recognisable as a pair. A page that cannot be written should raise an error. Without the variable, tests must behave as they do today.

DrawPage hands the result of Draw straight to its caller, and DrawDuplex does the same with a front and a back. Neither leaves a trace outside the process. The page is a byte buffer with its own layout, so seeing it means stopping in a debugger and converting that buffer by hand.

That is awkward for tests of page detectors. When a detected corner is several pixels off, the first question is whether the detector is wrong or the spec describes a different page than the author had in mind. A picture answers that question quickly, especially for turned sheets, shadows and carrier sleeves. The known answers in SheetAnswer are just as hard to reach, because they are plain doubles inside the returned struct.

The natural switch would be a field in PageSpec, but that would change a type that many tests share, and each test would have to be edited before it could be inspected. An environment variable needs no change in any test. I set it, run the one failing test and open the file. I call it QORTEST_PAGE_DIR, after the namespace, and treat an unset or an empty value as off.

For the format I choose binary PGM for gray pages and PPM for colour pages. Both consist of a short text header followed by raw samples, so the standard library is enough and no image library has to be linked. Both also allow comment lines after the magic number, which gives the known answers a place in the same file as the pixels. A separate text file beside each image could drift apart from it when files are copied.

The samples need care because a colour page comes in two layouts. The return line of SyntheticPage::at shows this: with order equal to 1, sample k of pixel x lies at k * width + x within the row, and otherwise it lies at 3 * x + k. PPM wants the second layout. If the writer reads every sample through at, both layouts come out as the same interleaved rows, and the layout rule is not repeated in the writer. This costs one call per sample, which is acceptable because it happens only when somebody asks for the files.

The header starts with P5 or P6, then gives the resolution, then the geometry of the paper. The geometry covers the four corners in the order in which SheetAnswer stores them, the bounding box, the side lengths and the angle, all with three decimals. The sleeve needs a condition, since SheetAnswer is zero-initialised on a page without a carrier, and a block of zeros would look like a real but absurd answer. A drawn sleeve has a positive widthPx, so I write its lines only in that case.

As an example, take a gray page of 1100 x 600 pixels at 254 dpi, with an upright sheet whose corners lie at (50, 50), (1050, 50), (1050, 550) and (50, 550). Today DrawPage returns this page and nothing else happens. With the variable set, the first such call also creates page0001.pgm. The file begins with P5, has the comment line "# dpi 254 x 254" and a corner line starting with "# paper corners (50.000, 50.000) (1050.000, 50.000)", then gives "1100 600" and "255", and ends with 660000 bytes of samples. The returned page is the same object that would be returned without the variable.

If the next call in that process is a DrawDuplex in colour, it creates page0002-front.ppm and page0002-back.ppm. Both sides share one number, so they sort next to each other and clearly belong together. For that reason the writing happens in DrawPage and DrawDuplex and not inside Draw, which draws one side at a time and does not know whether a second one follows.

The number comes from a counter that starts at 1 in each process. I make it atomic because a test may draw from several threads, and two pages must not end up with the same name. The counter does not separate two processes that write to the same directory, where the later one overwrites files of the earlier one. Adding a process id would need platform calls and would make the names differ from run to run. I prefer names that stay the same when a single test is repeated, and I state in the opening comment that each test program should get its own directory.

When a file cannot be written, keeping quiet would be the worst outcome, because the user would look for an image that does not exist or open an old one. WritePage therefore throws std::runtime_error with the path and the name of the variable. This can fail a test for a reason unrelated to the detector, but only when the variable is set. The stream is closed before it is checked, so that an error while flushing, for example on a full disk, is noticed too. The row loop also stops as soon as the stream is bad, so a wrong directory does not cost a walk over the whole page.

I do not create the directory. It would take only one call to std::filesystem, but some older toolchains need an extra library for that, and a mistyped path would silently become a new directory. An error that says the directory must exist is more useful.

Two portability details remain. A numeric stream uses the global locale, and a locale with digit grouping would write a width of 1100 as 1,100 and make the header unreadable. I imbue the header stream with the classic locale to rule that out. MSVC also reports std::getenv as deprecated through warning 4996, which some project settings turn into an error. I disable that warning around the one function that calls it and restore the previous state afterwards.

Existing tests should not notice any of this. With the variable unset, DrawPage returns what Draw(Resolved(spec), false) gives, and DrawDuplex still draws the front before the back with the same arguments. The extra cost is one environment lookup per call, which is negligible next to drawing a page. Tests use these functions for duplex and carrier pages as well as single sheets, so it matters that both entry points write their pages.

A test for this should draw a small page in each of the three formats with the variable set, read the file back and compare every sample with at. The ColorLine case matters most, since a plain copy of the bytes would pass for gray and ColorPixel and fail there. It should also check that the sleeve lines appear only for a carrier page, that the two sides of a duplex share their number, and that a missing directory raises std::runtime_error. Setting an environment variable differs between platforms, so such a test probably needs a small helper of its own.

@@ -1,10 +1,25 @@
 // Synthetic scanned pages: geometry in millimetres, 4 x 4 samples per pixel
 // near any edge, one sample elsewhere.
+//
+// To look at the pages of a test, set the environment variable
+// QORTEST_PAGE_DIR to an existing directory: every page drawn is then also
+// written there as a PGM (gray) or PPM (colour) file, with its known answers
+// as comment lines in the header.  The files are numbered from 1 in each
+// process, so give each test program a directory of its own.
 #include "SyntheticPage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qortest {
 
@@ -20,6 +35,23 @@
 constexpr double kStrokeMm = 0.5;  // stroke thickness
 constexpr double kWordMm = 3;      // word pitch along a text line
 constexpr double kWordInkMm = 2;   // inked part of a word pitch
+// Names the directory that drawn pages are written to; unset or empty: none are written.
+constexpr char kPageDirVariable[] = "QORTEST_PAGE_DIR";
+
+// MSVC reports std::getenv as deprecated; the value is copied at once, so its use here is fine.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The directory for drawn pages, empty when they are not wanted.
+std::string PageDir()
+{
+    const char* dir = std::getenv(kPageDirVariable);
+    return dir ? std::string(dir) : std::string();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 // A sheet placed on the page: page mm <-> the sheet's own (u, v).
 struct Placed {
@@ -168,6 +200,19 @@
     a.widthPx = 2 * p.hw * kx;
     a.heightPx = 2 * p.hh * ky;
     return a;
+}
+
+// Writes one sheet's known geometry as comment lines of an image header, in pixels and degrees.
+// The corners keep the order of SheetAnswer.
+void WriteAnswer(std::ostream& out, const char* name, const SheetAnswer& a)
+{
+    out << std::fixed << std::setprecision(3);
+    out << "# " << name << " corners";
+    for (const auto& corner : a.corner)
+        out << " (" << corner[0] << ", " << corner[1] << ")";
+    out << "\n# " << name << " box left " << a.left << " top " << a.top << " right " << a.right << " bottom "
+        << a.bottom;
+    out << "\n# " << name << " sides " << a.widthPx << " x " << a.heightPx << " angle " << a.angleDeg << "\n";
 }
 
 // Page size and sheet centres filled in.
@@ -257,6 +302,55 @@
     return page;
 }
 
+// Everything that precedes the samples in a PGM or PPM file.
+std::string ImageHeader(const SyntheticPage& page)
+{
+    std::ostringstream out;
+    // A global locale with digit grouping would turn a width of 2480 into 2,480.
+    out.imbue(std::locale::classic());
+    out << (page.bpp == 8 ? "P5" : "P6") << "\n";
+    out << "# dpi " << page.xdpi << " x " << page.ydpi << "\n";
+    WriteAnswer(out, "paper", page.paper);
+    // Without a carrier the sleeve's answers are all zero and would only mislead.
+    if (page.sleeve.widthPx > 0)
+        WriteAnswer(out, "sleeve", page.sleeve);
+    out << page.width << " " << page.height << "\n255\n";
+    return out.str();
+}
+
+// Counts the drawings written by this process; both sides of a duplex share one number.
+unsigned NextPageNumber()
+{
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// Writes the page as dir/page0001.pgm, with side put after the number. Throws when the file cannot
+// be written, as a missing image would otherwise go unnoticed.
+void WritePage(const SyntheticPage& page, const std::string& dir, unsigned number, const char* side)
+{
+    const int samples = page.bpp == 8 ? 1 : 3;
+    char name[32];
+    std::snprintf(name, sizeof(name), "page%04u%s.%s", number, side, samples == 1 ? "pgm" : "ppm");
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << ImageHeader(page);
+    std::string row;
+    for (long y = 0; out && y < page.height; ++y) {
+        row.clear();
+        // PPM wants the samples of a pixel together; at() hides whether the page has them so.
+        for (long x = 0; x < page.width; ++x)
+            for (int k = 0; k < samples; ++k)
+                row.push_back(static_cast<char>(page.at(x, y, k)));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so that a failing flush counts as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + "; " + kPageDirVariable +
+                                 " must name an existing, writable directory");
+}
+
 // On a page 200 mm wide a centre at 80 moves to 120 and an angle of 2 degrees becomes -2.
 Sheet Mirrored(Sheet sh, double pageWidthMm, double shiftMm)
 {
@@ -277,7 +371,14 @@
     return order == 1 ? line[k * width + x] : line[3 * x + k];
 }
 
-SyntheticPage DrawPage(const PageSpec& spec) { return Draw(Resolved(spec), false); }
+SyntheticPage DrawPage(const PageSpec& spec)
+{
+    SyntheticPage page = Draw(Resolved(spec), false);
+    const std::string dir = PageDir();
+    if (!dir.empty())
+        WritePage(page, dir, NextPageNumber(), "");
+    return page;
+}
 
 DuplexPages DrawDuplex(const PageSpec& spec, long offsetLines)
 {
@@ -294,7 +395,14 @@
         back.shadow = ShadowSide::Trailing;
     else if (front.shadow == ShadowSide::Trailing)
         back.shadow = ShadowSide::Leading;
-    return DuplexPages{Draw(front, false), Draw(back, true)};
+    DuplexPages pages{Draw(front, false), Draw(back, true)};
+    const std::string dir = PageDir();
+    if (!dir.empty()) {
+        const unsigned number = NextPageNumber();
+        WritePage(pages.front, dir, number, "-front");
+        WritePage(pages.back, dir, number, "-back");
+    }
+    return pages;
 }
 
 } // namespace qortest
